When a TIFF writing or appending test fails, its output rarely says what went wrong. A picture mismatch is reported as a bare false, a byte mismatch shows only the start of each buffer, and a missing tag can crash the test program through a null pointer. Failures of the picture, whole-buffer and tag value or count comparisons should say what differs and where: sizes or first differing pixel, byte offset, or the tag and what was found instead. The loops over inversion and compression should name the failing round. No check may become weaker.

These tests compare three kinds of things: pictures, byte buffers and directory tags. In all three the decision is right, but the report is poor. A writer bug is usually diagnosed from test output, often on a machine other than the developer's own, so a check that fails without saying how costs a debugging session that a better message would save.

Pictures come first. They are compared with expressions such as EXPECT_TRUE(r.picture == expected). The comparison yields a bool, so googletest can print only the expression and the fact that it was false. A page with swapped polarity, a page with one damaged row and an empty picture from a tool that failed all give the same output, although their causes have nothing in common.

The byte comparisons use EXPECT_EQ on two std::vector<uint8_t> values. googletest prints the first 32 elements of a container and then an ellipsis. A TIFF header and the first pixels fit in that space, but a link patched near the end of the file does not. In the append test, s.Bytes() and original can print exactly the same leading bytes and still be reported as unequal, which is more confusing than helpful.

Tags are worse, because the failure can hide itself. Tag returns nullptr when the directory lacks the number, and several checks write Tag(r, 262)->Value directly. If the writer ever drops tag 262, or the read fails and leaves no tags, that expression dereferences a null pointer. The likely result is a crash that ends the whole test program, so the tests after it do not run and nothing names the tag.

I want helpers that return testing::AssertionResult, used inside the existing EXPECT_TRUE. That type carries both the verdict and a message, and googletest prints the message next to the false value. The alternative is to append a message with << at every check, but then each place must compute its own first difference and repeat the same text. Helpers that call EXPECT themselves are another option, but they report their own line rather than the caller's unless every call is traced.

For pictures, SamePicture decides with the same operator== as today, so it accepts exactly what was accepted before. If the sizes differ, it prints both sizes, and an empty picture then shows up as 0 x 0. Otherwise it uses FirstDifference, which the shared picture helpers already declare for this purpose. That function words its result as ours and theirs, so I keep those names for the parameters and say in a comment that they mean the first and the second argument.

The first differing pixel alone does not separate a single bad pixel from a wholly inverted page, so the message also counts the differing samples. Take the 131 by 45 bi-level page, read back with black and white exchanged. Today the output is only that r.picture == expected is false. With the helper it names the pixel at (0, 0) with its two colours and adds that 17685 of 17685 samples differ, since 131 times 45 times 3 is 17685. That points straight at the photometric meaning.

SameBytes follows the same pattern. It accepts on vector equality and otherwise walks to the first position where the buffers disagree or one of them ends. If one buffer is simply longer, there is no differing byte to show, so the message says that the shorter one is the start of the longer one. For a failed append that leaves bytes behind, this tells me that the old content is intact and only the truncation is missing. If a byte inside the old part has changed, the offset leads to the field that was overwritten.

The checks on the caller's pixels currently build a vector from d.Bits() and before.size(). Section already offers Bytes, which returns the whole pixel memory with its padding. In the bi-level test the snapshot is LongWidth times 3 rows for a section 3 rows high, so both expressions cover the same bytes. Using Bytes shortens the check without narrowing it.

For tags I want one function that looks up the tag and compares either its Value or its TagCount, with two thin wrappers so that the checks read naturally. A missing tag becomes an ordinary failure that gives the number asked for, the numbers that were read and the reader's error code. If the PackBits page had tag 273 with a count of 1 instead of 7, the message would say that tag 273 has count 1, expected 7. If the tag were absent, the test would fail and carry on instead of dereferencing null. The list skips entry 0, which the reader documents as a null entry and which would only add noise.

The comment above Tag says that callers which dereference the result directly expect the tag to be present. Once the direct dereferences give way to the helpers, that sentence describes a habit I no longer want, so it has to say instead that the result must be checked first. The ASSERT_NE on tag 338 is already safe, and there I only add the list of tags that were read.

Two loops also leave out which round failed. The inversion loop runs with true and then false, and the failed-write loop runs over CP_NONE, CP_CCITT4 and CP_PACKBITS, yet neither leaves a trace. A SCOPED_TRACE in each fixes that, and the byte-order loop in the append test already works this way. For the compression I use CompressionNames, which turns the enum value into text, because a bare number would have to be looked up. In the page loop, the streamed i becomes the word page and the number, together with which comparison it was.

Because these helpers now decide whether tests pass, a mistake in them could hide real failures. I therefore want a small test that feeds them both equal and unequal inputs. A two-pixel picture with one changed sample must be refused with 1 of 6 samples differing, and an empty picture must be refused too. Byte buffers must be refused both for a changed byte and for a missing one. A wrong tag value, a wrong count and an absent tag must each be refused, the last without a crash.

That test should not pin the exact wording of FirstDifference, because that text belongs to the shared helper and may change there. It only looks for the parts that this file composes itself. The values expected of the writer and the reader stay as they are, so a program that passes today still passes, and the benefit appears only on the day that something breaks.

@@ -68,12 +68,70 @@
     return r;
 }
 
-// Returns the first tag with that number, or nullptr. Callers that dereference the result directly
-// expect the tag to be present.
+// Returns the first tag with that number, or nullptr. Check the result before using it, or let
+// TagValueIs and TagCountIs do so.
 const TzalTIFFTag* Tag(const ReadBack& r, uint16_t tag) {
     for (const TzalTIFFTag& t : r.tags)
         if (t.Tag == tag) return &t;
     return nullptr;
+}
+
+// The numbers of the tags read, for messages. The reader's null entry is left out.
+std::string TagList(const ReadBack& r) {
+    std::string list;
+    for (const TzalTIFFTag& t : r.tags)
+        if (t.Tag != 0) list += " " + std::to_string(t.Tag);
+    return list.empty() ? " none" : list;
+}
+
+// Compares one field of a tag. A missing tag is a failure that lists the tags there are, never a
+// null pointer followed.
+testing::AssertionResult TagFieldIs(const ReadBack& r, uint16_t tag, uint32_t TzalTIFFTag::*field,
+                                    const char* name, uint32_t expected) {
+    const TzalTIFFTag* t = Tag(r, tag);
+    if (t == nullptr)
+        return testing::AssertionFailure() << "no tag " << tag << "; tags read:" << TagList(r)
+                                           << "; reader error " << int(r.error);
+    if (t->*field != expected)
+        return testing::AssertionFailure() << "tag " << tag << " has " << name << " " << (t->*field)
+                                           << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TagValueIs(const ReadBack& r, uint16_t tag, uint32_t expected) {
+    return TagFieldIs(r, tag, &TzalTIFFTag::Value, "value", expected);
+}
+
+testing::AssertionResult TagCountIs(const ReadBack& r, uint16_t tag, uint32_t expected) {
+    return TagFieldIs(r, tag, &TzalTIFFTag::TagCount, "count", expected);
+}
+
+// In the message "ours" is the first picture and "theirs" the second. A size of 0 x 0 means that a
+// tool or a reader gave no picture. The count tells a damaged spot from a wholly inverted page.
+testing::AssertionResult SamePicture(const RgbImage& ours, const RgbImage& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return testing::AssertionFailure() << "ours is " << ours.width << " x " << ours.height
+                                           << ", theirs is " << theirs.width << " x " << theirs.height;
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.rgb.size(); ++i)
+        if (ours.rgb[i] != theirs.rgb[i]) ++differing;
+    return testing::AssertionFailure() << "first difference at " << FirstDifference(ours, theirs) << "; "
+                                       << differing << " of " << ours.rgb.size() << " samples differ";
+}
+
+// Gives the offset of the first difference, which may lie far behind the bytes that EXPECT_EQ
+// prints of a vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "the shorter one is the start of the longer one";
+    return failure << "first difference at offset " << at << ": " << int(actual[at]) << ", expected "
+                   << int(expected[at]);
 }
 
 // Reads a little-endian LONG, so it fits only files in that byte order.
@@ -154,18 +212,47 @@
     TempDir dir;
     const std::string path = dir.file("w.tif");
     ASSERT_EQ(SaveTiff(path, d, c.compression, c.invert), EC_OK);
-    EXPECT_EQ(std::vector<uint8_t>(d.Bits(), d.Bits() + before.size()), before);  // the caller's pixels
+    EXPECT_TRUE(SameBytes(d.Bytes(), before));  // the caller's pixels
     ExpectTiffinfoClean(path);
     const RgbImage expected = ToRgb(d.Handle(), FiveBits::Replicate);
     // Both tifftopnm and our reader must give exactly the pixels of the section that was saved.
-    EXPECT_TRUE(Reference(path, dir) == expected);
+    EXPECT_TRUE(SamePicture(expected, Reference(path, dir))) << "the section against tifftopnm";
     const ReadBack r = Read(testsupport::ReadFileBytes(path));
     ASSERT_EQ(r.error, EC_OK);
-    EXPECT_TRUE(r.picture == expected);
+    EXPECT_TRUE(SamePicture(r.picture, expected)) << "our reader against the section";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiffWrite, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
+
+// The comparing helpers decide whether the tests here pass, so they must refuse what differs.
+TEST(TiffWriteChecks, AMismatchIsRefusedAndDescribed) {
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    const RgbImage two{2, 1, {1, 2, 3, 4, 5, 6}};
+    RgbImage other = two;
+    EXPECT_TRUE(SamePicture(two, other));
+    other.rgb[4] = 9;
+    EXPECT_TRUE(says(SamePicture(two, other), "1 of 6 samples differ"));
+    EXPECT_TRUE(says(SamePicture(two, RgbImage{}), "theirs is 0 x 0"));
+
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(says(SameBytes({1, 2, 3}, {1, 2, 4}), "offset 2: 3, expected 4"));
+    EXPECT_TRUE(says(SameBytes({1, 2, 3}, {1, 2}), "3 bytes, expected 2"));
+
+    ReadBack r;
+    TzalTIFFTag tag;
+    tag.Tag = 262;
+    tag.TagCount = 1;
+    tag.Value = 2;
+    r.tags.push_back(tag);
+    EXPECT_TRUE(TagValueIs(r, 262, 2));
+    EXPECT_TRUE(TagCountIs(r, 262, 1));
+    EXPECT_TRUE(says(TagValueIs(r, 262, 0), "tag 262 has value 2, expected 0"));
+    EXPECT_TRUE(says(TagCountIs(r, 262, 3), "tag 262 has count 1, expected 3"));
+    EXPECT_TRUE(says(TagValueIs(r, 297, 0), "no tag 297; tags read: 262"));
+}
 
 TEST(TiffWriteTags, BilevelGreyIsWrittenInvertedUnlessAskedNotTo) {
     Section d(20, 3, 1);  // entry 0 black, 1 white: grey, black on white
@@ -173,15 +260,16 @@
     const std::vector<uint8_t> before(d.Bits(), d.Bits() + size_t(d.LongWidth()) * 3);
     TempDir dir;
     for (bool invert : {true, false}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
         ASSERT_EQ(SaveTiff(dir.file("b.tif"), d, CP_CCITT4, invert), EC_OK);
         const auto bytes = testsupport::ReadFileBytes(dir.file("b.tif"));
         const ReadBack r = Read(bytes);
         ASSERT_EQ(r.error, EC_OK);
         // Photometric 0 (WhiteIsZero) when inverting, 1 (BlackIsZero) when not. The pixels read
         // back the same either way.
-        EXPECT_EQ(Tag(r, 262)->Value, invert ? 0u : 1u);
-        EXPECT_TRUE(r.picture == ToRgb(d.Handle(), FiveBits::Replicate));
-        EXPECT_EQ(std::vector<uint8_t>(d.Bits(), d.Bits() + before.size()), before);
+        EXPECT_TRUE(TagValueIs(r, 262, invert ? 0u : 1u));
+        EXPECT_TRUE(SamePicture(r.picture, ToRgb(d.Handle(), FiveBits::Replicate)));
+        EXPECT_TRUE(SameBytes(d.Bytes(), before));
     }
 }
 
@@ -190,6 +278,7 @@
     Fill(d, Pattern::Text, 6);
     const std::vector<uint8_t> before(d.Bits(), d.Bits() + size_t(d.LongWidth()) * 40);
     for (TzalCompress c : {CP_NONE, CP_CCITT4, CP_PACKBITS}) {
+        SCOPED_TRACE(CompressionNames[c]);
         TzalTIFFImage t;
         t.SetCompression(c);
         // A stream that runs out of room after 200 bytes, so each compression meets a write
@@ -197,7 +286,7 @@
         FullDiskStream s(200);
         t.SaveToStream(&s);
         EXPECT_NE(t.Error(), EC_OK);
-        EXPECT_EQ(std::vector<uint8_t>(d.Bits(), d.Bits() + before.size()), before);
+        EXPECT_TRUE(SameBytes(d.Bytes(), before));
     }
 }
 
@@ -209,25 +298,25 @@
         Fill(d, Pattern::Random, 1);
         ASSERT_EQ(SaveTiff(path, d, CP_PACKBITS), EC_OK);
         const ReadBack r = Read(testsupport::ReadFileBytes(path));
-        EXPECT_EQ(Tag(r, 273)->TagCount, 7u);
-        EXPECT_EQ(Tag(r, 278)->Value, 16u);
+        EXPECT_TRUE(TagCountIs(r, 273, 7));
+        EXPECT_TRUE(TagValueIs(r, 278, 16));
         Section b(40, 100, 1);
         ASSERT_EQ(SaveTiff(path, b, CP_CCITT3_2D), EC_OK);
         const ReadBack f = Read(testsupport::ReadFileBytes(path));
-        EXPECT_EQ(Tag(f, 273)->TagCount, 1u);
-        EXPECT_EQ(Tag(f, 292)->Value, 1u);
+        EXPECT_TRUE(TagCountIs(f, 273, 1));
+        EXPECT_TRUE(TagValueIs(f, 292, 1));
     }
     {  // 32 bits: four samples, the fourth described; 16 bits: written as 24-bit RGB.
         Section d(5, 2, 32);
         ASSERT_EQ(SaveTiff(path, d, CP_NONE), EC_OK);
         const ReadBack r = Read(testsupport::ReadFileBytes(path));
-        ASSERT_NE(Tag(r, 338), nullptr);
-        EXPECT_EQ(Tag(r, 277)->Value, 4u);
+        ASSERT_NE(Tag(r, 338), nullptr) << "tags read:" << TagList(r);
+        EXPECT_TRUE(TagValueIs(r, 277, 4));
         Section h(5, 2, 16);
         ASSERT_EQ(SaveTiff(path, h, CP_NONE), EC_OK);
         const ReadBack s = Read(testsupport::ReadFileBytes(path));
-        EXPECT_EQ(Tag(s, 262)->Value, 2u);
-        EXPECT_EQ(Tag(s, 258)->TagCount, 3u);
+        EXPECT_TRUE(TagValueIs(s, 262, 2));
+        EXPECT_TRUE(TagCountIs(s, 258, 3));
     }
     {  // 11811 pixels a metre is 2999994 / 10000 dots an inch; empty texts are left out.
         Section d(4, 4, 8, GreyTable(8));
@@ -253,7 +342,7 @@
         // of 4.
         EXPECT_EQ(make->TagCount, 4u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(make->Raw), 4), std::string("ABC\0", 4));
-        EXPECT_EQ(Tag(r, 297)->Value, 0u);
+        EXPECT_TRUE(TagValueIs(r, 297, 0));
     }
 }
 
@@ -309,12 +398,14 @@
         for (int i = 0; i < 3; ++i) {
             const ReadBack r = Read(bytes, i);
             ASSERT_EQ(r.error, EC_OK) << i;
-            EXPECT_TRUE(r.picture == ToRgb(pages[i]->Handle(), FiveBits::Replicate)) << i;
+            EXPECT_TRUE(SamePicture(r.picture, ToRgb(pages[i]->Handle(), FiveBits::Replicate)))
+                << "page " << i << ", our reader against the section";
             // Each page must match both its own source and tifftopnm's view of that page.
-            EXPECT_TRUE(ReferencePage(path, i, dir) == r.picture) << i;
+            EXPECT_TRUE(SamePicture(r.picture, ReferencePage(path, i, dir)))
+                << "page " << i << ", our reader against tifftopnm";
             if (i == 2) {
                 // The third page's PageNumber tag holds its index, 2.
-                EXPECT_EQ(Tag(r, 297)->Value, 2u);
+                EXPECT_TRUE(TagValueIs(r, 297, 2));
             }
         }
         EXPECT_EQ(Read(bytes).pages, 3);
@@ -348,11 +439,11 @@
         EXPECT_NE(t.Error(), EC_OK) << room;
         // After the failure the stream must hold exactly the original bytes; nothing written or
         // linked may remain.
-        EXPECT_EQ(s.Bytes(), original) << room;
+        EXPECT_TRUE(SameBytes(s.Bytes(), original)) << "room for " << room << " more bytes";
     }
     // Refusals change nothing either.
     EXPECT_EQ(AppendTiffPage(path, a, CP_RLE8), EC_COMPRESSION);
-    EXPECT_EQ(testsupport::ReadFileBytes(path), original);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(path), original));
     testsupport::WriteFileBytes(dir.file("text.tif"), {'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f', 'f'});
     // Appending to a file without a TIFF header fails with EC_FILEFORMAT and leaves its 10 bytes
     // as they were.
@@ -375,7 +466,7 @@
     Section a(4, 4, 8, GreyTable(8));
     // The loop is refused with EC_NOSUBIMAGE, and the file stays byte for byte unchanged.
     EXPECT_EQ(AppendTiffPage(dir.file("loop.tif"), a, CP_NONE), EC_NOSUBIMAGE);
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("loop.tif")), b.bytes());
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(dir.file("loop.tif")), b.bytes()));
 }
 
 TEST(TiffAppend, FileManagerAppendsAndCountsPages) {
